The engine hooks for ended jobs, newly found releases and books marked read each spell out the same steps for reaching the notifier on the GUI thread. Only the argument type and the notifier function differ. State that hand-over once, so that its thread and lifetime rules can't drift apart between the three hooks. The notices and their behaviour at shutdown must stay as they are.

`setup.jobEnded`, `setup.releaseSetup.found` and `setup.amazonSetup.markedRead` are three lambdas with one body. Each captures `gui` and `weak`, posts a task that holds a copy of its argument, locks the weak pointer inside that task and calls one function of the notifier. Two rules are buried in that body. The argument has to be copied, because the reference may end before the GUI thread runs the task, and the notifier has to be held weakly, because the hook may fire while the app is going down. Today a single comment above the hooks explains both rules, but each lambda has to follow them by itself. A slip in one of them, such as capturing the argument by reference, would be easy to miss next to two correct neighbours.

What varies is a pair: the event type and the member function that takes it. `postJobEnd`, `postReleases` and `postReadChanges` are public, return void, take one const reference and have no overloads. A function template with a parameter of type `void (Notifier::*)(const Event&)` can therefore deduce `Event` from the member pointer alone, and the call sites need not repeat the vector types. I prefer this to a generic lambda inside the constructor, because the anonymous namespace keeps the helper away from `this` altogether. The helper, `postingTo`, returns its lambda through `auto`, so each hook is still assigned a plain closure, as it is now.

The helper takes the notifier as a `std::weak_ptr<Notifier>`. That parameter does not depend on `Event`, so passing `notifier_`, which is a shared pointer, converts implicitly, and no strong reference ends up in the closure. The executor is still held by a shared pointer. The locals `weak` and `gui` then have no purpose and go away. The comment about lifetimes belongs with the helper, while the remark that `found` and `markedRead` must be set after their set-ups are chosen stays beside the assignments, whose order does not change.

Take `found` called with a vector of two notices. Under the present lines the vector is copied into the task, and `postReleases` receives both notices on the GUI thread if the notifier still exists. Under the new lines `Event` is deduced as `std::vector<catalog::ReleaseNotice>`, the inner lambda copies the same two notices, and the call through the member pointer passes them to `postReleases`. If the notifier has been reset before the task runs, `lock()` gives an empty pointer in both versions and nothing is called.

No caller has to change, since the three hooks keep their argument types and their void result. The existing notifier tests probably exercise part of this path already, though I still have to check which hooks they reach. A useful test would fire each hook off the GUI thread with an argument that is destroyed straight afterwards, and expect the matching notice once events are processed. A second one would drop the notifier before the task runs and expect no call.

@@ -108,6 +108,20 @@
         if (dialog) dialog->reject();
     QApplication::closeAllWindows();
     QCoreApplication::exit(0);
+}
+
+// A hook the engine may call on any thread: it hands its argument to the given function of the
+// notifier on the GUI thread. The argument is copied into the posted task, because the reference
+// may end before the GUI thread gets there. The notifier is held weakly, so a hook that fires
+// while the app is going down finds nothing to call.
+template <class Event>
+auto postingTo(std::shared_ptr<platform::GuiExecutor> gui, std::weak_ptr<Notifier> notifier,
+               void (Notifier::*function)(const Event&)) {
+    return [gui, notifier, function](const Event& event) {
+        gui->post([notifier, function, event] {
+            if (auto n = notifier.lock()) (n.get()->*function)(event);
+        });
+    };
 }
 
 }  // namespace
@@ -327,29 +341,12 @@
             session = std::make_shared<platform::KeychainCredentialStore>(*services_.keychainService);
         setup.amazonSetup = readingsync::AmazonSetups::fixture(std::move(session), services_.amazonServer);
     }
-    // The three hooks below capture the executor and a weak notifier, never `this`, so one that
-    // fires while the app is going down finds nothing to call. Each also copies its argument into
-    // the posted task, because the reference it was given may end before the GUI thread gets
-    // there.
-    const std::weak_ptr<Notifier> weak = notifier_;
-    const auto gui = gui_;
-    setup.jobEnded = [gui, weak](const catalog::JobEnd& end) {
-        gui->post([weak, end] {
-            if (auto n = weak.lock()) n->postJobEnd(end);
-        });
-    };
+    // The three hooks below hold the executor and a weak notifier, never `this`.
+    setup.jobEnded = postingTo(gui_, notifier_, &Notifier::postJobEnd);
     // Must follow the choice of releaseSetup above, which replaces the whole object and would wipe
     // this hook. The same holds for amazonSetup's markedRead.
-    setup.releaseSetup.found = [gui, weak](const std::vector<catalog::ReleaseNotice>& notices) {
-        gui->post([weak, notices] {
-            if (auto n = weak.lock()) n->postReleases(notices);
-        });
-    };
-    setup.amazonSetup.markedRead = [gui, weak](const std::vector<catalog::ReadStateChange>& changes) {
-        gui->post([weak, changes] {
-            if (auto n = weak.lock()) n->postReadChanges(changes);
-        });
-    };
+    setup.releaseSetup.found = postingTo(gui_, notifier_, &Notifier::postReleases);
+    setup.amazonSetup.markedRead = postingTo(gui_, notifier_, &Notifier::postReadChanges);
     // The mailer that stays unless a branch below replaces it; a recording launch without an
     // outbox keeps it too.
     std::shared_ptr<libraryfs::KindleMailer> mailer = std::make_shared<libraryfs::NoMailer>();
